When a cubic has one real root and its Cardano cube roots are irrational, the exact answer leaves each radicand as it falls out of the formula. For x³ + 2x² + 3x + 4 we get ∛(-35/27 - 5√6/9), although this is -∛(35 + 15√6)/3. Such answers are hard to read, and the negative radicand is misread by tools that take the principal cube root. Please take the sign and the cubes common to both parts out of these cube roots, for the real root and the complex pair. Values must not change, and rational radicands should stay as they are.

The gap is in `CubeRootOf`. When the surd it receives is not rational, it returns `CubeRootTerm{1, value}`, so the coefficient is always 1 and the whole surd stays under the root. A rational value goes to `RationalCubeRoot` instead, which returns a real coefficient together with `split.inside`. The term type therefore already has room for a factor in front of the root, and the irrational case never uses it.

The polynomial x³ + 2x² + 3x + 4 shows the effect. It has f = 5/3, g = 70/27 and h = 50/27, so √h is 5√6/9. The loop in the `h > 0` branch builds -35/27 + 5√6/9 and -35/27 - 5√6/9 and stores both with coefficient 1. Both parts share the denominator 27, which is a cube, and the second surd is negative as a whole. The same root can be written with ∛(-35 + 15√6)/3 and -∛(35 + 15√6)/3, which is much easier to read.

The negative radicand is more than a matter of looks. `CubeRootTerm` means the real cube root, but many calculators and algebra systems return the principal complex root for a negative argument. Someone who copies the exact answer into such a tool gets a different number. With the sign in the coefficient, the radicand is positive and both readings agree.

To find the common cube I take the gcd of the two numerators and the lcm of the two denominators. These two integers are coprime, because a prime that divides both numerators divides neither denominator. I pass each to `SplitPower` with k = 3, and the quotient of the two `outside` values is the rational s for which ∛(value) = s·∛(value/s³). For the example the gcd is 5 and the lcm is 27, so s is 1/3, and dividing by 1/27 turns the parts into -35 and 15√6. `SplitPower` requires a positive argument, and the gcd is positive because the coefficient of an irrational surd is not zero.

I considered clearing the denominators completely, so that no fraction is ever left under the root. For x³ + x + 1 the first radicand is -1/2 + √93/18, and clearing it would give ∛(-108 + 12√93)/6, whose larger numbers are no easier to read. Taking out only whole cubes is the milder rule. Here the lcm is 18, s is 1, and the first term stays exactly as it is. The second term only changes its sign, from ∛(-1/2 - √93/18) to -∛(1/2 + √93/18).

Numerators benefit in the same way. For x³ + 12x - 16, h is 128 and the radicands today are 8 + 8√2 and 8 - 8√2. The gcd is 8, so s is 2 and the first term becomes 2∛(1 + √2). The second surd is negative, so its coefficient is -2, and dividing by -8 leaves -1 + √2, which is positive. The sign has to be decided on the value of the whole surd and not on its rational part. `Sign` from the exact value header does this exactly, so no rounding is involved.

S and U come from conjugate surds, and conjugates have the same numerators and denominators up to sign. The common factor is therefore the same for both, while the sign may differ. I compute the factor once and pass it to the helper that builds each term, because `SplitPower` works from prime factors and that is probably the costly part. This is also why the pair of terms is better built in one function, `CardanoTerms`, than by a call per sign inside `SolveCubicExactly`.

Inside `CardanoTerms` the two cases separate cleanly. If √h is rational, both values are rational, a zero value is skipped, and the others go to `RationalCubeRoot` as they do today. For x³ + 6x + 2, h is 9, the values are 2 and -4, and their terms do not change. If √h is irrational, neither surd can be zero, so both terms are always present. The order stays S and then U, which matters because the header defines the imaginary part of the complex pair through S - U.

Building U from S requires negating the coefficient of the root, and `QuadraticRoots` already does this by hand for its second root. I give the operation a small helper, `Conjugate`, and use it in both places. The quadratic's roots keep their values and their order.

The real root and the complex pair all copy the same `cardano.terms`, so the new form reaches the three of them without further work in the branch. Each term represents the same number as before, because the radicand is divided by exactly the cube of its coefficient. The steps f, g and h do not depend on the terms. If the bounded factoring cannot split a very large integer, a cube may remain under the root, but the term is still correct.

A caller will notice different text and LaTeX for cubics with irrational Cardano terms, and that is the purpose. A negative coefficient on a term already occurs with rational radicands, as x³ + 6x + 2 shows. A coefficient other than 1 in front of an irrational radicand is new from this solver, so I still have to check that the notation code sets it properly. Any expected strings that hold the old form of such a root would need to follow.

Tests should pin the terms for x³ + 2x² + 3x + 4, with coefficients 1/3 and -1/3, and for x³ + 12x - 16, with 2 and -2. x³ + x + 1 should keep its first term and change only the sign of the second, and x³ + 6x + 2 should stay as it is. A general check is also useful: every irrational radicand has a positive `Sign`, and `Approximate` of each root still satisfies the cubic closely.

@@ -1,7 +1,9 @@
 // The equations in one unknown, exactly: the linear root, the quadratic's roots
 // as surds, and the cubic's by its rational roots, Cardano's cube roots or the
-// trigonometric form. The roots come in no particular order: SolveExact gives
-// each to the label of the decimal root it is nearest.
+// trigonometric form. The sign and the cubes are taken out of Cardano's cube
+// roots, so that what stays under them is positive and as small as SplitPower
+// makes it. The roots come in no particular order: SolveExact gives each to the
+// label of the decimal root it is nearest.
 
 #include "solvers/exact/ExactSolvers.h"
 #include "solvers/exact/Radicals.h"
@@ -27,6 +29,13 @@
     return value;
 }
 
+// The surd with the other sign before its root.
+Surd Conjugate(Surd value)
+{
+    value.coefficient = -value.coefficient;
+    return value;
+}
+
 // The roots of a·x² + b·x + c (a ≠ 0) from √D, D = b² - 4ac: (-b + √D)/2a and
 // (-b - √D)/2a, or the complex pair.
 std::array<Surd, 2> QuadraticRoots(const mpq_class &a, const mpq_class &b, const Surd &rootOfDiscriminant)
@@ -39,9 +48,7 @@
         return {RationalSurd(centre + root.rational), RationalSurd(centre - root.rational)};
     Surd first = root;
     first.rational = centre;
-    Surd second = first;
-    second.coefficient = -first.coefficient;
-    return {first, second};
+    return {first, Conjugate(first)};
 }
 
 // Real cube root ∛(value) of a rational as coefficient·∛(n), n a positive integer
@@ -57,14 +64,48 @@
     return {coefficient, RationalSurd(split.inside)};
 }
 
-// ∛(value) as a term of Cardano's formula; nothing for zero.
-std::optional<CubeRootTerm> CubeRootOf(const Surd &value)
+// The rational s > 0 whose cube is made of the cubes that both parts of an
+// irrational surd share, as far as SplitPower goes: ∛(value) = s·∛(value/s³).
+// The surd's conjugate has the same s.
+mpq_class CommonCubeRoot(const Surd &value)
 {
-    if (!value.isRational())
-        return CubeRootTerm{1, value};
-    if (value.rational == 0)
-        return std::nullopt;
-    return RationalCubeRoot(value.rational);
+    mpz_class numerator, denominator;
+    mpz_gcd(numerator.get_mpz_t(), value.rational.get_num_mpz_t(), value.coefficient.get_num_mpz_t());
+    mpz_lcm(denominator.get_mpz_t(), value.rational.get_den_mpz_t(), value.coefficient.get_den_mpz_t());
+    // In lowest terms: a prime that divides both numerators divides neither denominator.
+    return mpq_class(SplitPower(numerator, 3).outside, SplitPower(denominator, 3).outside);
+}
+
+// Real cube root ∛(value) of an irrational real surd, `common` its CommonCubeRoot,
+// as coefficient·∛(positive surd): ∛(-35/27 - 5√6/9) = -1/3·∛(35 + 15√6).
+CubeRootTerm SurdCubeRoot(const Surd &value, const mpq_class &common)
+{
+    mpq_class coefficient = common;
+    if (Sign(value) < 0)
+        coefficient = -coefficient;
+    return {coefficient, Scaled(value, 1 / (coefficient * coefficient * coefficient))};
+}
+
+// The terms of Cardano's formula for h > 0, S = ∛(-g/2 + √h) and then
+// U = ∛(-g/2 - √h), without the one that is zero.
+std::vector<CubeRootTerm> CardanoTerms(const mpq_class &g, const mpq_class &h)
+{
+    const mpq_class middle = -g / 2;
+    const Surd rootOfH = SquareRootOf(h);
+    std::vector<CubeRootTerm> terms;
+    if (rootOfH.isRational()) {
+        for (const mpq_class &value : {mpq_class(middle + rootOfH.rational), mpq_class(middle - rootOfH.rational)}) {
+            if (value != 0)
+                terms.push_back(RationalCubeRoot(value));
+        }
+        return terms;
+    }
+    Surd inner = rootOfH;
+    inner.rational = middle;
+    const mpq_class common = CommonCubeRoot(inner);
+    for (const Surd &value : {inner, Conjugate(inner)})
+        terms.push_back(SurdCubeRoot(value, common));
+    return terms;
 }
 
 } // namespace
@@ -116,14 +157,8 @@
         const auto [first, second] = QuadraticRoots(a, linear, SquareRootOf(linear * linear - 4 * a * constant));
         roots = {RationalSurd(*root), first, second};
     } else if (h > 0) {
-        // One real root: t = S + U, S = ∛(-g/2 + √h), U = ∛(-g/2 - √h).
-        const Surd rootOfH = SquareRootOf(h);
-        CardanoRoot cardano{{}, shift, 0};
-        for (const int sign : {1, -1}) {
-            const Surd inner = {-g / 2 + sign * rootOfH.rational, sign * rootOfH.coefficient, rootOfH.radicand, false};
-            if (const std::optional<CubeRootTerm> term = CubeRootOf(inner))
-                cardano.terms.push_back(*term);
-        }
+        // One real root, t = S + U, and a complex pair from the same S and U.
+        CardanoRoot cardano{CardanoTerms(g, h), shift, 0};
         roots.push_back(cardano);
         for (const int pair : {1, -1}) {
             cardano.pair = pair;
